The tests for the neighbours and surface vertices of a tet mesh rely on a disordered grid to cover faces shared by three or more tets. Only a comment says that such faces occur there. If the fixture stopped producing them, the comparison with the brute-force oracle would still pass and that coverage would be lost unnoticed. The topology comparison should fail when a mesh lacks the face sharing it is meant to exercise. Please also add small meshes with a face of three tets, including one with a repeated tet, whose expected neighbours are written out by hand.

expectTopologyMatchesOracle takes a mesh, builds a FaceOracle from it, and compares the surface vertices and neighbour lists of the program with those of the oracle. It says nothing about what kind of mesh it was given. SurfaceVerticesAndNeighbors calls it once for a regular grid and once for a disordered one, and the comment there says that repeated tets in the second put three or four tets on one face. That sentence is the only thing that ties the test to the case it is meant to cover.

The case matters because getTetNeighbors promises that every pair of tets with a common face is linked once per such face, also when three or more tets share it. An ordinary grid has at most two tets on a face, so it cannot tell a correct implementation from one that links only the first two owners. If the parameters or the random draws of disorderedTetGrid changed so that no tet was repeated, both sides of the comparison would simply agree on an easier mesh.

The oracle already has the needed number in hand, because it loops over every face together with its owners. I let it keep the largest owners.size() it meets in a member called maxTetsPerFace. The comparison helper then takes the sharing that the caller relies on and expects at least that much. I make the argument mandatory and give it no default, so that whoever adds a mesh has to state what it is for. The grid passes 2 and the disordered mesh passes 3.

I use a lower bound and not an exact count, because the comment speaks of three or four tets and the exact maximum depends on the random draws. A bound of 3 is the property that the test needs. I take the comment at its word that the present seed reaches it; a single repeated tet with an interior face whose other tet is still present is enough. Counting the owners separately inside the test would also work, but it would repeat the face map that FaceOracle builds anyway.

A guard on a random mesh still leaves the expected lists to the oracle, and an oracle can be wrong in the same way as the code it checks. So I also want two meshes that are small enough to work out by hand. For each I compare FaceOracle's neighbours with literal lists and the program's offsets and surface vertices with literal values, and then I run the common comparison. Together these tie the neighbour lists of the program to the handwritten ones, while the order within one tet's list stays open, as the header leaves it.

The first mesh puts three different tets on the face 1, 2, 3, with vertices 0, 4 and 5 as their opposite corners. Each tet must list the other two, so the neighbours are {1, 2}, {0, 2} and {0, 1}, and the offsets are 0, 2, 4, 6. Code that linked only consecutive owners would leave tets 0 and 2 unconnected and fail here. Every other face has a single owner, so all six vertices lie on the surface.

The second mesh lists tet 0, 1, 2, 3 twice and adds 3, 2, 1, 4. The two copies share four faces, so each names the other four times, and the face 1, 2, 3 also links both to the third tet. The lists are {1, 1, 1, 1, 2}, {0, 0, 0, 0, 2} and {0, 1}, with offsets 0, 5, 10, 12. Vertex 0 lies only on faces with two owners, so the surface is 1, 2, 3, 4. This separates one link per shared face from one link per pair of tets.

As an example of the guard, a disordered mesh that happened to have at most two tets on a face passes today as long as the program and the oracle agree. With the required sharing of 3, the maximum of 2 fails the expectation with a message saying that the mesh does not exercise the case. The existing comparisons themselves stay as they are, and the only calls that need the new argument are the two in SurfaceVerticesAndNeighbors.

@@ -369,6 +369,8 @@
     std::set<int> surface;
     neighbors.resize(static_cast<std::size_t>(n));
     for (const auto& [face, owners] : faces) {
+      // A repeated tet counts once per copy, as it does in the neighbour lists.
+      maxTetsPerFace = std::max(maxTetsPerFace, owners.size());
       // A face with one owner is on the boundary. Faces with two or more owners add no surface
       // vertices.
       if (owners.size() == 1) surface.insert(face.begin(), face.end());
@@ -387,12 +389,18 @@
     surfaceVertices.assign(surface.begin(), surface.end());
     for (auto& list : neighbors) std::sort(list.begin(), list.end());
   }
+  /// The largest number of tets on any one face; 0 for a mesh without tets.
+  std::size_t maxTetsPerFace = 0;
   std::vector<int> surfaceVertices;
   std::vector<std::vector<int>> neighbors;
 };
 
-void expectTopologyMatchesOracle(const TetMesh& mesh) {
+/// Compares the surface vertices and neighbours of the mesh with the oracle's.
+/// `requiredSharing` is the number of tets that at least one face must have,
+/// so that a mesh cannot silently stop covering the case it was chosen for.
+void expectTopologyMatchesOracle(const TetMesh& mesh, std::size_t requiredSharing) {
   const FaceOracle oracle(mesh);
+  EXPECT_GE(oracle.maxTetsPerFace, requiredSharing) << "the mesh does not exercise the intended face sharing";
   EXPECT_EQ(Orvane::getTetMeshSurfaceVertices(mesh), oracle.surfaceVertices);
   const Orvane::TetNeighbors found = Orvane::getTetNeighbors(mesh);
   // Tet t owns the entries from offsets[t] up to offsets[t + 1], so n tets need n + 1 offsets. The
@@ -429,7 +437,7 @@
   // A grid with enclosed vertices, and a disordered one whose repeated tets
   // put three or four tets on one face.
   const TetMesh grid = Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(3));
-  expectTopologyMatchesOracle(grid);
+  expectTopologyMatchesOracle(grid, 2);
   const std::vector<int> surface = Orvane::getTetMeshSurfaceVertices(grid);
   // Three cells per axis make 4^3 = 64 vertices, of which the inner 2^3 = 8 are enclosed.
   EXPECT_EQ(surface.size(), 64u - 8u);
@@ -437,7 +445,31 @@
   auto rng = Orvane::test::seededEngine(11104);
   const TetMesh disordered = Orvane::test::tetMeshOf(
       Orvane::test::disorderedTetGrid(3, 1.0, {0.0, 0.2, 0.1, 0.2}, rng));
-  expectTopologyMatchesOracle(disordered);
+  expectTopologyMatchesOracle(disordered, 3);
+}
+
+// Meshes small enough to list the neighbours by hand. The lists pin the oracle, and the common
+// comparison then holds the program to them.
+TEST(TetMesh, NeighborsAcrossAFaceOfThreeTets) {
+  const double vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+  // Three different tets on the face 1, 2, 3: each is a neighbour of both others. All other faces
+  // have one owner, so every vertex is on the surface.
+  const int fanTets[] = {0, 1, 2, 3, 3, 2, 1, 4, 1, 2, 3, 5};
+  const TetMesh fan(6, vertices, 3, fanTets, 1e6, 0.45, 1000);
+  EXPECT_EQ(FaceOracle(fan).neighbors, (std::vector<std::vector<int>>{{1, 2}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(Orvane::getTetNeighbors(fan).offsets, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Orvane::getTetMeshSurfaceVertices(fan), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  expectTopologyMatchesOracle(fan, 3);
+
+  // The first tet twice and one more on its face 1, 2, 3. The two copies share four faces and are
+  // linked once for each. Vertex 0 lies only on faces of two tets, so it is not on the surface.
+  const int repeatedTets[] = {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 4};
+  const TetMesh repeated(5, vertices, 3, repeatedTets, 1e6, 0.45, 1000);
+  EXPECT_EQ(FaceOracle(repeated).neighbors,
+            (std::vector<std::vector<int>>{{1, 1, 1, 1, 2}, {0, 0, 0, 0, 2}, {0, 1}}));
+  EXPECT_EQ(Orvane::getTetNeighbors(repeated).offsets, (std::vector<int>{0, 5, 10, 12}));
+  EXPECT_EQ(Orvane::getTetMeshSurfaceVertices(repeated), (std::vector<int>{1, 2, 3, 4}));
+  expectTopologyMatchesOracle(repeated, 3);
 }
 
 TEST(TetMesh, FaceKeyHashValues) {
